The latency tests only exercise pools that size themselves. A worker count fixed through PlatformPrefetchConfigure is never checked against a slow folder, and neither is a raised minimum, which should hold back fast folders but not slow ones. The small slow folder is checked for the fill only, not the count. Please cover fixed counts below and above the usual one, zero included, and a minimum larger than the folder. Check who makes the stats under a fixed count, and that both passes still list what a fast folder lists. Existing checks must stay as strict.

The fixture's SetUp calls PlatformPrefetchConfigure(-1, 0), so these tests mostly run with a pool that sizes itself from the latency it measures. The one exception is the listing test, which calls PlatformPrefetchConfigure(0, 0) to get its reference listing. That call happens before any delay is installed. As a result, the two arguments of PlatformPrefetchConfigure have no coverage here in the situation where they matter most, which is a folder whose stats wait on I/O.

The header documents both arguments precisely enough to test. A non-negative thread count fixes the number of workers for every pool, and PlatformPrefetchThreads then returns that number. The minimum is the smallest folder that gets workers. There is one deliberate exception: when the measured calls wait on I/O, the pool starts from 192 entries left even if the configured minimum is larger. That exception is easy to break by accident, so it deserves a check of its own.

For the fixed count I want values on both sides of what a sized pool would choose. Under a 2 ms delay, the documented rule of one worker per 5 us asks for about 400 workers, and the cap brings that down to 64. With a fixed count of 3, the answer has to be 3. Without delay, a sized pool has at most 8 workers, so a fixed count of 40 shows that the processor limit no longer applies. Zero shows that no pool starts at all, even when the latency would justify one.

These checks run for both the count and the fill, because each asks the iterator for a different bitmap. Several tests need that pair, so a small table of passes with labels is better than writing the two bitmaps out in each loop. The label also goes into SCOPED_TRACE, so a failure says which pass went wrong.

For the minimum I choose 10,000 entries, which is more than any folder in these tests holds. The shared folder has 5,000 numbered entries, plus one sidecar for every eighth of them and the link target, so it stays well below that. Without delay, the expected number of workers is 0. With 2 ms per stat it is 64, because the minimum no longer applies and the folder has more chunks than the cap.

Timing needs one allowance. Under valgrind, a call without delay can take as long as one that waits, and the pool may then treat the folder as slow. The new check for a fast folder therefore accepts up to kMaxWorkers when FILELIST_UNDER_VALGRIND is set, and demands exactly none otherwise. The check for a slow folder needs no such allowance, because stretching a 2 ms call only makes it longer.

The test of the small slow folder can be widened at little cost. It holds 640 entries, and after the three timed ones 637 are left, which makes 10 chunks of 64. One of those belongs to the caller, so 9 workers are expected. The present lines check this for kFillBitmap only and with the default minimum. The same arithmetic applies to the count, and to a minimum of 10,000, because 637 is above 192. The folder of 100 entries stays at 0 workers in all four combinations.

I run both minimums for the count before moving on to the fill. The two counts then follow closely on the creation of the files, well inside the 2 seconds after which names may be kept. With the passes in the inner loop, a fill would sit between the counts and use up part of that margin for no benefit.

Kept names are also a concern for the shared folder. SetUp changes the folder once so that no count reuses names from an earlier test. Once a single test makes several full counts under different settings, one change at the start is not enough, since a slow run could reach the 2 seconds partway through. I therefore move the change into a fixture function, changeFolder, which SetUp still calls and which the loops over settings call again. The explanation of why it exists moves with it.

The worker count alone does not prove who makes the stats, so the test of the count's threads gains fixed settings too. With a fixed count of 0 and no d_type, at most one thread may call statx, and the caller must make at least kEntries calls. With a fixed count of 3, at most four threads may appear, and some calls must come from workers. With d_type present, a fixed count of 3 must still leave the workers without any stat, which the existing branch already demands.

I do not apply the existing nine-tenths share to the fixed count of 3. That bound belongs to a sized pool, which has many workers at 200 us. With only three, the caller may well catch up with them, and whether it then helps or just waits is a detail that would still have to be checked. Limiting the number of threads and requiring some work from the workers follows directly from the documented contract. The sized case keeps its present bounds unchanged.

The listing comparison should also hold for a fixed count. Its body already does the right work: a reference fill without workers, then a count and a fill at 200 us, compared entry by entry. Only the setting for the slow half is hard-wired to -1. I turn the body into a fixture function that takes the thread count, and a short test calls it with a sized pool, 3 and kMaxWorkers. At 200 us a sized pool gets about 40 workers, so 3 and 64 are clearly different arrangements of the same work.

Each of those calls changes the folder first and then takes a new reference listing, instead of sharing one across all three settings. An FSRef is 80 opaque bytes, and the comparison covers all of them. I do not want to assume that nothing in it could depend on the folder's own state. A fresh reference costs one fast listing without delay and makes that question irrelevant. The ASSERT checks return from the function early, and the trace then names the setting that failed.

Nothing leaks from one test into the next, because SetUp and TearDown both restore the default configuration even after a failed assertion. The SlowFolder objects inside the loops end with each iteration, so the system calls are restored before the folder is changed again. If PLATFORM_PREFETCH_THREADS is set, SetUp skips the new tests like the others. The opening comment of the file says the pool grows with latency, so it needs to mention the fixed count as well.

@@ -1,5 +1,5 @@
 // A folder whose stats wait on I/O and whose names come without d_type: the count stats on the workers, the pool
-// grows with the latency up to its cap, and both passes list what a fast folder lists.
+// grows with the latency up to its cap unless its worker count is fixed, and both passes list what a fast folder lists.
 #include "PlatformHelpers.h"
 #include "SlowFolder.h"
 
@@ -15,6 +15,17 @@
 
 constexpr int64_t kMicrosecond = 1000;
 constexpr int kMaxWorkers = 64;  // the pool's cap (Prefetch.h)
+constexpr int kSized = -1;       // PlatformPrefetchConfigure's threads for a pool sized by its latency
+constexpr size_t kLargeMinimum = 10000;  // a minimumEntries that no folder of these tests reaches
+
+struct Pass {
+  const char* label;
+  FSCatalogInfoBitmap which;
+};
+const Pass kPasses[] = {
+    {"count", kFSCatInfoNodeFlags},
+    {"fill", kFillBitmap},
+};
 
 // The workers an iteration started on its first call with that bitmap.
 int workersStarted(const std::string& folder, FSCatalogInfoBitmap which) {
@@ -56,16 +67,23 @@
     if (std::getenv("PLATFORM_PREFETCH_THREADS") != nullptr)
       GTEST_SKIP() << "PLATFORM_PREFETCH_THREADS fixes the worker count that these tests see sized";
     PlatformPrefetchConfigure(-1, 0);
-    // A change of the folder, so that no count reuses the names an earlier
-    // test's count kept (they are kept once the folder has been quiet for 2
-    // seconds, which a slow run reaches): every count here stats.
-    writeFile(*folder / "changed", "");
-    unlink((*folder / "changed").c_str());
+    changeFolder();
   }
   void TearDown() override {
     PlatformSystemCallResetAll();
     PlatformPrefetchConfigure(-1, 0);
   }
+
+  // A change of the folder, so that the next count does not reuse the names
+  // an earlier count kept (they are kept once the folder has been quiet for
+  // 2 seconds, which a slow run reaches) but stats.
+  static void changeFolder() {
+    writeFile(*folder / "changed", "");
+    unlink((*folder / "changed").c_str());
+  }
+  // Both passes over the slow folder, with that many workers or kSized,
+  // against a fill of the fast one without workers.
+  static void expectTheFastLists(int threads);
 
   static constexpr int kEntries = 5000;
   static TempFolder* folder;
@@ -76,14 +94,20 @@
   struct Case {
     const char* label;
     bool untyped;
+    int threads;   // the fixed worker count, or kSized
     bool workers;  // the count's stats are made on workers, not none
   };
   const Case kCases[] = {
-      {"no d_type", true, true},
-      {"d_type", false, false},
+      {"no d_type", true, kSized, true},
+      {"no d_type, fixed at none", true, 0, false},
+      {"no d_type, fixed at 3", true, 3, true},
+      {"d_type", false, kSized, false},
+      {"d_type, fixed at 3", false, 3, false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.label);
+    changeFolder();
+    PlatformPrefetchConfigure(c.threads, 0);
     test_support::SlowFolder slow(200 * kMicrosecond, c.untyped);
     std::vector<Listed> counted = listEntries(folder->path(), kFSCatInfoNodeFlags);
     std::map<std::thread::id, int> calls = slow.takeCalls();
@@ -92,7 +116,14 @@
     for (const auto& [thread, n] : calls)
       if (thread != std::this_thread::get_id()) onWorkers += n;
     EXPECT_GE(counted.size(), size_t(kEntries));
-    if (c.workers) {
+    if (c.untyped && c.threads != kSized) {
+      EXPECT_LE(calls.size(), size_t(c.threads) + 1) << "the caller and the fixed workers";
+      if (c.workers) {
+        EXPECT_GT(onWorkers, 0);
+      } else {
+        EXPECT_GE(onCaller, kEntries);
+      }
+    } else if (c.workers) {
       EXPECT_GE(calls.size(), 3u) << "the caller and at least two workers";
       // The caller times a few and may prepare the first chunk; the workers stat the rest.
       EXPECT_GT(onWorkers, kEntries * 9 / 10);
@@ -132,15 +163,55 @@
   }
 }
 
+// A fixed worker count holds whatever the latency: under the count that a sized pool would have, over it, or none.
+TEST_F(LatencyTest, AFixedCountHoldsWhateverTheLatency) {
+  for (int threads : {0, 3, 40}) {
+    for (int64_t delayNs : {int64_t(0), 2000 * kMicrosecond}) {
+      for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(std::string(pass.label) + ", fixed at " + std::to_string(threads) + ", " +
+                     std::to_string(delayNs) + " ns");
+        changeFolder();
+        PlatformPrefetchConfigure(threads, 0);
+        EXPECT_EQ(PlatformPrefetchThreads(), threads);
+        test_support::SlowFolder slow(delayNs);
+        EXPECT_EQ(workersStarted(folder->path(), pass.which), threads);
+      }
+    }
+  }
+}
+
+// A minimum above the folder's size keeps workers from a fast folder; a slow one gets all of its workers still.
+TEST_F(LatencyTest, ALargerMinimumHoldsBackFastFoldersOnly) {
+  // Under valgrind a call without delay may take as long as one that waits.
+  const bool stretched = std::getenv("FILELIST_UNDER_VALGRIND") != nullptr;
+  PlatformPrefetchConfigure(kSized, kLargeMinimum);
+  for (const Pass& pass : kPasses) {
+    SCOPED_TRACE(pass.label);
+    changeFolder();
+    {
+      test_support::SlowFolder fast(0);
+      EXPECT_LE(workersStarted(folder->path(), pass.which), stretched ? kMaxWorkers : 0);
+    }
+    test_support::SlowFolder slow(2000 * kMicrosecond);
+    EXPECT_EQ(workersStarted(folder->path(), pass.which), kMaxWorkers);
+  }
+}
+
 // A folder of fewer entries than the cap gets a worker for each chunk of 64 entries but the caller's; one smaller
-// than three chunks gets none.
+// than three chunks gets none. So in both passes, and under a larger minimum too.
 TEST_F(LatencyTest, ASmallSlowFolderGetsWorkersForItsChunksOnly) {
   TempFolder small, tiny;
   for (int i = 0; i < 640; ++i) writeFile(small / std::to_string(i));
   for (int i = 0; i < 100; ++i) writeFile(tiny / std::to_string(i));
   test_support::SlowFolder slow(2000 * kMicrosecond);
-  EXPECT_EQ(workersStarted(small.path(), kFillBitmap), 9);
-  EXPECT_EQ(workersStarted(tiny.path(), kFillBitmap), 0);
+  for (const Pass& pass : kPasses) {
+    for (size_t minimum : {size_t(0), kLargeMinimum}) {
+      SCOPED_TRACE(std::string(pass.label) + ", minimum " + std::to_string(minimum));
+      PlatformPrefetchConfigure(kSized, minimum);
+      EXPECT_EQ(workersStarted(small.path(), pass.which), 9);
+      EXPECT_EQ(workersStarted(tiny.path(), pass.which), 0);
+    }
+  }
 }
 
 // Without delay a small folder gets workers too, no more than its chunks of 64 entries beside the caller's keep busy.
@@ -167,11 +238,12 @@
   }
 }
 
-TEST_F(LatencyTest, BothPassesListWhatAFastFolderLists) {
+void LatencyTest::expectTheFastLists(int threads) {
+  changeFolder();
   PlatformPrefetchConfigure(0, 0);
   std::vector<Listed> expected = listFolder(folder->path());
   ASSERT_GE(expected.size(), size_t(kEntries));
-  PlatformPrefetchConfigure(-1, 0);
+  PlatformPrefetchConfigure(threads, 0);
   test_support::SlowFolder slow(200 * kMicrosecond);
   std::vector<Listed> counted = listEntries(folder->path(), kFSCatInfoNodeFlags);
   std::vector<Listed> filled = listEntries(folder->path(), kFillBitmap);
@@ -191,4 +263,11 @@
   EXPECT_EQ(differing, 0u);
 }
 
+TEST_F(LatencyTest, BothPassesListWhatAFastFolderLists) {
+  for (int threads : {kSized, 3, kMaxWorkers}) {
+    SCOPED_TRACE(threads == kSized ? std::string("sized") : "fixed at " + std::to_string(threads));
+    expectTheFastLists(threads);
+  }
+}
+
 }  // namespace
